A chapter row cannot say that it belongs to two methods. A mask such as `kSprayedFrame | kRTFrame` requires both, and since a report has one method, the chapter is never drawn. The author has to write the chapter twice, although a chapter is meant to be one row.

When a mask names more than one of `kSoilCrete`, `kSprayedFrame`, `kRTFrame` and `kEasyShelf`, the row should hold for any method it names. The other conditions in the mask must still all be met. Masks that name one of these four, or none, must give the same answer as today.

`Holds` walks the mask bit by bit and returns false as soon as one set bit fails in `HoldsOne`. Every set bit is therefore a requirement. That suits conditions on different things, such as a design method together with a surcharge. It does not suit two conditions that compare the same value with different constants.

`kSprayedFrame` and `kRTFrame` are such a pair. The first asks whether `ReportKouhouType()` equals `kKouhouFukituke`, the second whether it equals `kKouhouRTFrame`. One value cannot equal both, so a mask with both bits fails for every case. Nothing tells the author so, and the chapter is simply missing from the report. The way around it is two rows with the same chapter, which then have to be kept alike by hand.

Take `kSprayedFrame | kRTFrame | kLimitState`, which is 0xC020, in a limit-state report of the RT frame. Under the present loop bit 5 holds because `ReportSyousaType` is 0. Bit 14 then compares the RT frame with `kKouhouFukituke` and fails, so `Holds` returns false before bit 15 is asked. With the new reading the mask splits into 0xC000 and 0x20. In the first part bit 14 fails and bit 15 holds, which is enough; in the second part bit 5 holds, so the answer is true. If the same report is by allowable stress, the second part fails and the answer is false, as it should be.

I read the method bits as alternatives because that is the only useful meaning their combination can have. The mask keeps its type, and a row table needs no new vocabulary: the author writes `kSprayedFrame | kRTFrame` and gets what it appears to say. The other way would be one more condition for each pair of methods, in the manner of `kCatalogueFrame`. That means a new bit and a new case for each pair somebody needs, and it spends bits of a 32-bit mask on something the existing bits can already express.

The group has to be chosen with care, because any bit in it stops being a strict requirement when it stands beside another member. I take `kSoilCrete`, `kSprayedFrame`, `kRTFrame` and `kEasyShelf`, which each name exactly one method. `kSoilCrete` differs slightly, since it goes through `Method()` and so through `rockbolt_report::ReportMethod`, while the frame conditions compare `ReportKouhouType()` directly. That mapping probably keeps the soil-crete method apart from the other three, so the four still exclude one another, and each bit keeps its own comparison in `HoldsOne`.

The negated conditions must stay outside the group. `kNotSoilCrete | kNotRTFrame` can hold today, and it means that both methods are excluded. Read as alternatives it would be true for every method, because no method is both soil-crete and RT frame. A chapter that is kept out of two methods would then appear in both, which is far worse than the limitation I am removing.

`kCatalogueFrame` stays outside as well. It already covers two methods, the soil-crete and the easy shelf, through `Catalogue()`. The mask `kCatalogueFrame | kSoilCrete` holds today for the soil-crete method alone, and it would widen to the easy shelf if the bit joined the group. Keeping it a requirement preserves that answer. An author who wants both catalogue methods and the RT frame can name the three single methods instead.

For masks with exactly one bit of the group nothing changes in the result. Asking whether any of one bit holds is the same as requiring that bit, and the remaining bits are all required as before. A mask with no bit of the group must skip the alternatives altogether, because a search for any holding bit in an empty set finds none and would answer false. That is why `Holds` tests `methods != 0` first. `kAlways` has neither part, so it still returns true without asking `HoldsOne` anything.

The order of the questions does change a little: the method part now comes before the other bits, whatever their positions. The conditions appear to be plain reads of the shared settings and the current case, so the order should not influence the answer. It has a small merit too, since a row of another method is turned down before the current slope's data is looked at. I keep the existing form of the loop, including the test for 0 that stops it once the shift runs past bit 31, because the required part can still contain high bits.

Bits without a case in `HoldsOne` are not in the group, so they remain requirements and still fail. A row with an unknown bit is left out as it is now, even when one of its methods matches. The cases in the switch also stay where they are, because both helper functions still put single bits to `HoldsOne`.

For callers the effect is limited to masks that name two or more of the four methods. `Walk` passes `row.when` straight to `Holds`, so such a row starts to be drawn with no change to the walk itself. An existing row of that kind would have been dead until now, and the row tables still have to be checked for one, since it would appear in the report. The comment on the declaration in `chapter_order.h` speaks of every condition holding, so the comments in this file have to state the rule for methods plainly, and the declaration's wording deserves a follow-up.

A test should set the report's method and try `kSprayedFrame | kRTFrame` with each of the two methods and with the easy shelf, expecting true, true and false. It should add `kLimitState` to that mask and switch `ReportSyousaType`, to show that the other conditions are still required. `kNotSoilCrete | kNotRTFrame` should stay false for both excluded methods, and `kCatalogueFrame | kSoilCrete` should stay false for the easy shelf. Finally, `kAlways` and a mask without any method bit pin down the empty group.

@@ -1,7 +1,10 @@
 /*
  * Turns a row's condition mask into a yes or no for the current case. Walk calls Holds for each
- * row that passes its rendering and full-report filters; Holds puts each set bit to HoldsOne,
- * which reads the report's method and design method, the case number and the current slope's data.
+ * row that passes its rendering and full-report filters. Holds reads the mask in two parts: the
+ * conditions that name a single method (kSingleMethods) are alternatives, of which one is enough,
+ * and all the others must hold. So a chapter of the sprayed frame and of the RT frame is one row
+ * under kSprayedFrame | kRTFrame. Both parts put their bits one at a time to HoldsOne, which reads
+ * the report's method and design method, the case number and the current slope's data.
  * Nothing is cached here, so those shared settings must be in place before a walk starts and stay
  * unchanged while it draws.
  */
@@ -24,6 +27,14 @@
 // unmapped, so kNotRTFrame is not defined as the negation of kRTFrame.
 int16_t Method() { return rockbolt_report::ReportMethod(ReportKouhouType()); }
 
+// The conditions that each name one method. A report has one method, so two of them never hold
+// together, and a mask with several of them asks for any one.
+// Not among them, and so required like every other condition:
+// - the negated ones: kNotSoilCrete | kNotRTFrame keeps a chapter out of both methods, while as
+//   alternatives the two would hold for every method;
+// - kCatalogueFrame, which covers two methods: beside kSoilCrete it must not let the easy shelf in.
+constexpr uint32_t kSingleMethods = kSoilCrete | kSprayedFrame | kRTFrame | kEasyShelf;
+
 const CDataGTFrame& GT() { return CurNori().DataGTFrame(); }
 
 // Without a collapse record the surcharge flag reads as 0.
@@ -39,6 +50,8 @@
   return k && !k->lw.IsNull() ? k->lw.M() : kNoValue;
 }
 
+// Either catalogue method. A row for these two and a third method names the three single methods
+// instead, as kCatalogueFrame is no alternative to them.
 bool Catalogue() { return ReportKouhouType() == kKouhouSoilCrete || ReportKouhouType() == kKouhouEasyShelf; }
 
 // Whether the method designs the case's horizontal frame; the main anchor
@@ -59,6 +72,8 @@
       return ReportSyousaType != 0;
     case kLimitState:
       return ReportSyousaType == 0;
+    // One of kSingleMethods, though by the mapped method; kNotSoilCrete and kNotRTFrame are
+    // requirements.
     case kSoilCrete:
       return Method() == kKouhouSoilCrete;
     case kNotSoilCrete:
@@ -77,6 +92,8 @@
       return gtframe::ShowsSurcharge(IsJyousai());
     case kGTMinusNote:
       return gtframe::ShowsMinusNote(LwMetres());
+    // The rest of kSingleMethods, by the unmapped method. Each answers for its own method only;
+    // that one of several is enough is decided in Holds.
     case kSprayedFrame:
       return ReportKouhouType() == kKouhouFukituke;
     case kRTFrame:
@@ -103,15 +120,33 @@
   return false;
 }
 
+// Whether at least one set bit of bits holds; false when none is set, so a caller without
+// alternatives must not ask.
+bool HoldsAny(uint32_t bits, int16_t stage) {
+  for (uint32_t bit = 1; bit != 0 && bit <= bits; bit <<= 1)
+    if ((bits & bit) && HoldsOne(static_cast<When>(bit), stage)) return true;
+  return false;
+}
+
+// Whether every set bit of bits holds; true when none is set.
+bool HoldsEach(uint32_t bits, int16_t stage) {
+  // The test for 0 stops the loop once the shift runs past bit 31.
+  for (uint32_t bit = 1; bit != 0 && bit <= bits; bit <<= 1)
+    if ((bits & bit) && !HoldsOne(static_cast<When>(bit), stage)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool Holds(When when, int16_t stage) {
-  // For kSprayedFrame | kAllowableStress (0x4010) bits 4 and 14 are asked, and the loop ends at
-  // 0x8000. kAlways never enters it. The test for 0 stops the loop once the shift runs past bit
-  // 31.
-  for (uint32_t bit = 1; bit != 0 && bit <= when; bit <<= 1)
-    if ((when & bit) && !HoldsOne(static_cast<When>(bit), stage)) return false;
-  return true;
+  // kSprayedFrame | kRTFrame | kLimitState (0xC020) splits into the methods 0xC000, of which one
+  // must hold, and 0x20, which must hold as well. For kAlways both parts are 0 and no condition
+  // is asked.
+  const uint32_t methods = when & kSingleMethods;
+  const uint32_t others = when & ~kSingleMethods;
+  // The methods first: a row of another method is turned down before the slope's data is read.
+  if (methods != 0 && !HoldsAny(methods, stage)) return false;
+  return HoldsEach(others, stage);
 }
 
 }  // namespace chapters
